The death-spawn tests check directions at too few points. The class 12 return bullets are only measured with the player straight down the field, where a left-right mirrored aim gives the same heading, and the second bullet's heading is not compared with anything. For the item ring of class 13, the diagonal items and the half on the negative x side go unchecked. Please cover return bullets with the player to either side and on the diagonals, and the velocity of each of the eight ring items. The header comment also promises positions, which the recorder discards, so correct it.

The class 12 test places the player straight down the field and expects the first return bullet's heading to be a hair over 1. Headings count in half-turns: 0 points along +z, 0.5 along +x, 1 along -z and 1.5 along -x. Heading 1 is a poor place to measure an aim, because mirroring left and right turns a heading h into 2 - h, and 1 maps to itself. The second bullet is checked only for its speed of 0.1875, so its heading could be anything.

The ring of class 13 has a similar hole. The checks just before the bullet count look at item 2, which goes straight across, and at the z of item 4, which goes straight back. At those points one half of the velocity is zero or at its extreme. No odd index is among them, and neither is item 6, where x has to be negative.

For the aim I want a separate test with a small table of player offsets and expected headings. The straight-down case stays as it is, because its exact expectation pins the game's own pi and a tolerance there would weaken it. The new table has the player at both sides and on the four diagonals, which gives 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75. I leave out the player straight up the field: headings lie within 0 to 2 inclusive, so both ends mean the same direction and the expected number would rest on a convention that this test has no reason to fix.

Take the player three units to the enemy's +x side. The heading should be about 0.5, while a mirrored aim gives about 1.5. With the present check both versions give about 1 and pass; with the new row the mirrored one fails by a whole half-turn. For the ring, suppose item 6 left with x 0.5 instead of -0.5. The checks on items 2 and 4 would still hold, while the new comparison expects -0.5 and fails.

The enemy stands at (1, -2) rather than at the origin, so that an aim computed from the player's position alone, without subtracting the enemy's, also shows up. That z lies well above -6, the value at which class 12 stops firing back. One player object serves every row and only its position changes, so gPlayer never points at a deleted object. Each enemy is deleted by its own pass, and the recorded spawns are emptied before the next row. The bullet count is asserted in every row, because a loop over an empty list would otherwise pass silently.

The tolerances need some care. The game's pi of 3.1415392 makes a heading too large by about 17 parts in a million, which is roughly 0.00003 at 1.75, so 1e-4 leaves room and still catches any real aiming error. For the ring, the existing 1e-6 on the z of item 2 allows an angle error of about 5e-6, since z is scaled by 0.2. If such an error grows with the index, it stays below 1e-5 in velocity at item 7, so the full ring is compared at 1e-5. The tighter checks on items 2 and 4 remain beside it.

I write the ring's expected velocities out as a table instead of computing them with a sine and cosine in the loop. A formula in the test would probably repeat the one in the game, and a swapped sine and cosine is easier to spot against plain signs. The diagonal values are 0.5 and 0.2 times 0.70710678, so the flattening of the ring is checked at the diagonals too.

The header comment says that the later tests cover headings, speeds and positions. RecordingSpawns ignores the position argument of each call and keeps only log lines of kinds and effect parameters, velocities, headings and speeds, so that promise cannot be met through it. Recording positions would mean altering the shared fixture, which is a separate matter, so I only make the comment say what is covered.

@@ -4,7 +4,8 @@
  * are read from the fixture's spawns record, the deletion through a weak reference, and the sound
  * from the request slots. The outcome depends on the destruction class, on z for class 12, and on
  * gGameState->returnShot. The table test covers the choice of spawns, and the later tests their
- * headings, speeds and positions.
+ * headings and speeds, including the return bullets' aim with the player on several sides of the
+ * enemy and the whole ring of items.
  */
 #include "tests/game/objects/ObjectWorld.h"
 
@@ -120,8 +121,40 @@
   EXPECT_FLOAT_EQ(spawns.bullets[0].heading, static_cast<float>(3.14159265358979 / 3.1415392));
   EXPECT_EQ(spawns.bullets[0].speed, 0.125f);
   EXPECT_EQ(spawns.bullets[1].speed, 0.1875f);
+  EXPECT_EQ(spawns.bullets[1].heading, spawns.bullets[0].heading);
   ASSERT_EQ(spawns.items.size(), 1u);
   EXPECT_EQ(spawns.items[0].z, 0.2f);
+}
+
+TEST_F(CheckDeath, ReturnBulletsTellLeftFromRight) {
+  struct Aim {
+    float offsetX, offsetZ;  // from the enemy to the player
+    float heading;
+  };
+  // Straight up the field is left out: 0 and 2 are the same heading there.
+  const Aim aims[] = {
+      {2.0f, 2.0f, 0.25f},   {3.0f, 0.0f, 0.5f},  {2.0f, -2.0f, 0.75f},
+      {-2.0f, -2.0f, 1.25f}, {-3.0f, 0.0f, 1.5f}, {-2.0f, 2.0f, 1.75f},
+  };
+  gGameState->returnShot = 1;
+  auto* player = new Probe("player", 1);
+  gPlayer = player;
+  for (const Aim& a : aims) {
+    SCOPED_TRACE(testing::Message() << "player at offset " << a.offsetX << ", " << a.offsetZ);
+    auto* enemy = new Probe("enemy");
+    enemy->destructionClass = 12;
+    // Away from the origin, so that the player's position alone is not the aim.
+    enemy->modelBlock.x = 1.0f;
+    enemy->modelBlock.z = -2.0f;
+    enemy->life = 0;
+    player->modelBlock.x = 1.0f + a.offsetX;
+    player->modelBlock.z = -2.0f + a.offsetZ;
+    UpdateObjects();
+    ASSERT_EQ(spawns.bullets.size(), 2u);
+    // The tolerance covers the game's own pi.
+    for (const RecordingSpawns::Bullet& b : spawns.bullets) EXPECT_NEAR(b.heading, a.heading, 1e-4);
+    spawns = RecordingSpawns{};
+  }
 }
 
 TEST_F(CheckDeath, ClassThirteenRingAndSeventeenBullets) {
@@ -138,6 +171,16 @@
   EXPECT_NEAR(spawns.items[2].x, 0.5f, 1e-6);  // a quarter turn: straight across
   EXPECT_NEAR(spawns.items[2].z, 0.0f, 1e-6);
   EXPECT_NEAR(spawns.items[4].z, -0.2f, 1e-6);
+  // The whole ring in order. The wider tolerance allows for an angle error that grows with the index.
+  const float across = 0.5f * 0.70710678f, along = 0.2f * 0.70710678f;
+  const plat::Vector3 ring[] = {
+      {0.0f, 0.0f, 0.2f},  {across, 0.0f, along},   {0.5f, 0.0f, 0.0f},  {across, 0.0f, -along},
+      {0.0f, 0.0f, -0.2f}, {-across, 0.0f, -along}, {-0.5f, 0.0f, 0.0f}, {-across, 0.0f, along},
+  };
+  for (size_t i = 0; i < spawns.items.size(); ++i) {
+    EXPECT_NEAR(spawns.items[i].x, ring[i].x, 1e-5) << i;
+    EXPECT_NEAR(spawns.items[i].z, ring[i].z, 1e-5) << i;
+  }
   ASSERT_EQ(spawns.bullets.size(), 17u);
   for (size_t i = 0; i < spawns.bullets.size(); ++i) {
     // Steps of 0.125 are exact in a float, so no tolerance is needed: bullet 8 leaves at 1.0 and
